An LB connector group gives a message no usable target when the members whose weight reaches the current round's threshold are down, full or gone, even though a lighter member could take it. With weights 3 and 1 and the heavier connector down, two of every three messages miss the healthy one. Lighter usable members should stand in then. The a, a, a, b spread of a healthy group must stay.

The choice loop makes at most n visits, one per member. For an LB group it lowers `current_weight` by `gcd` whenever `index` comes back to 0, and it skips a member whose weight is below `current_weight` before looking at its flags. A lighter member is therefore never examined in that call, whatever its condition. If the members that do reach the threshold are rejected, the loop ends with `chosen` still null. The code after the loop then probably resorts to `fallback`, which can only be a connector that was already rejected, or reports no route when every member that was due is gone.

Take members a with weight 3 and b with weight 1, where a is down, `gcd` is 1, `current_weight` is 0 and `index` starts at -1. The first visit brings the threshold to -1, which resets it to `max_weight`, so to 3. Connector a is rejected, b is skipped because 1 < 3, and two visits end the loop without a choice. The next call uses threshold 2 and ends the same way. Only at threshold 1 does b get the message. With the new lines, the first call goes on to a third visit, which rejects a again, and a fourth, which picks b. The second call does the same, and the third finds b in the first pass as it does today.

I extend the same loop with a second pass that ignores the threshold. Testing the lighter members during the first pass and remembering one would also work, but `connector_maxqueuesize_reached` pauses its caller at the soft queue limit, so asking it about members that are not needed would slow down healthy groups. Running full rounds until the threshold falls far enough would repeat the checks up to `max_weight / gcd` times. The second pass runs only when some member was skipped for its weight, so a group whose members all had their turn still stops after n visits, and so does a FAILOVER group.

The second pass must not lower `current_weight`, otherwise one call could consume two steps of the round. It does move `index`, and I expect that position to be stored for the next call, so several lighter members take turns standing in. Members rejected in the first pass are tested again. I accept that, because the threshold may change in the middle of the first pass and comparing weights afterwards would not reliably tell which members were skipped. A lighter member that is itself unusable can now become `fallback` if the heavier ones are gone, which is better than having no route.

A test should pin down that weights 3 and 1 still give a, a, a, b when both connectors are usable, and that b gets every message while a is down. It should also cover weights 3, 1 and 1 with the first member down, where the two lighter members should alternate. A last case has every member down: the result should still be a fallback, and the threshold should have moved by one step only.

@@ -6,7 +6,10 @@
  * A group of type LB spreads messages by weighted round robin: each round
  * lowers a weight threshold by the gcd of the member weights, and a member
  * takes a turn while its weight reaches the threshold, so weights 3 and 1
- * give a, a, a, b. A FAILOVER group always takes the first usable member
+ * give a, a, a, b. When no member that reaches the threshold can take the
+ * message, a second pass ignores the weights, so lighter members stand in
+ * for a heavier one that is down or full; the threshold moves on as usual.
+ * A FAILOVER group always takes the first usable member
  * in configuration order and records the members it passed over as the
  * message's preferred list, so a queued message can go back to one of them.
  *
@@ -287,16 +290,24 @@
   connector_t *fallback = nullptr;
   connector_t *chosen = nullptr;
   time_t now = 0;
-  for (int visited = 0; visited < n; visited++) {
+  bool lighter = false; // LB: some member was skipped for its weight alone
+  for (int visited = 0; visited < n || (lighter && visited < 2 * n); visited++) {
+    // The second pass takes any usable member and leaves the threshold alone,
+    // so one choice never uses up more than one step of the round.
+    const bool out_of_turn = visited >= n;
     index = (index + 1) % n;
     auto *item = static_cast<connectoritem_t *>(pbuf_getat(&group->items, index));
-    if (lb && index == 0) {
-      group->current_weight -= group->gcd;
-      if (group->current_weight <= 0)
-        group->current_weight = group->max_weight;
+    if (lb && !out_of_turn) {
+      if (index == 0) {
+        group->current_weight -= group->gcd;
+        if (group->current_weight <= 0)
+          group->current_weight = group->max_weight;
+      }
+      if (item->weight < group->current_weight) {
+        lighter = true;
+        continue;
+      }
     }
-    if (lb && item->weight < group->current_weight)
-      continue;
     int flags[3];
     connector_get_all_flags(item->connector, flags);
     if ((flags[1] & CONNF2_GONE) != 0)
@@ -314,6 +325,9 @@
       continue;
     }
     chosen = item->connector;
+    if (out_of_turn)
+      xlog(XF_GENERAL + XL_DEBUG2, "%s: no member in turn is usable, will use `%s' out of turn\n", __func__,
+           connector_getname(chosen));
     if (!lb && qe != nullptr && index > 0) {
       if (qe_preferredroute(qe) == nullptr)
         qe_set_preferredroute(qe, pbuf_create(index, 0, PBUF_NOFREE));
